The tests of the message dialog close only one message per dialog for close(), hide(), setVisible(false) and the button, and always with no key held. A dialog that stops announcing its second message, or announces one twice when a held key is let go late, would pass those checks. Extend them so that each of these ways closes two messages in a row and also closes a message while Enter is held. Cover the button worked without a mouse, and the left, right and middle mouse buttons held on it. Check a hidden dialog against every key that presses Ok.

The dialog promises one Escondido per message shown, whatever closes it. Its header says that Ok acts once per message and does nothing when the dialog is already hidden. Two private fields carry that promise: aberto_, which says a message is up and still waits for its Ok, and teclaOk_, which remembers the key pressed on the dialog until its release. Both can go wrong between one message and the next, or when two ways of closing overlap, so that is where the tests should press hardest.

At present everyCloseIsTheOk does neither. It shows one message, closes it in the way the row names, and calls Fechado once. Every row starts with a fresh dialog from init, so close(), hide(), setVisible(false) and the button are each tried on a first message only. The one place near it that shows a further message is the end of okClosesOnceAndOnlyWhenShown, and there the closing is always a direct call to Ok.

Fechado itself stands in the way. It compares escondido_->size() with the literal 1, and its comment explains that this counts over the whole test. After a second message it cannot be used at all, which is why okClosesOnceAndOnlyWhenShown ends with a bare comparison with 2 and skips the checks that the dialog is hidden and that the button has its normal look again.

I therefore let Fechado take the number of messages closed so far, with 1 as the default. Calls without an argument keep their meaning, and the later ones say 2. The alternative is to clear the spy in Mostrar, so that the count always starts at zero. I prefer the running total, because a stray emission between two messages would be wiped out by clearing the spy, while a total still exposes it.

Take the row "hide()", where modo is 1. Under the present lines the test shows a message, calls hide(), and expects a count of 1. Under the new lines it then shows another message on the same dialog, hides it again and expects 2. If aberto_ were not set again by the second Mostrar, the count would stay at 1. The present test would still pass, and the new one would fail on its second turn.

The loop needs one precaution. QVERIFY and QCOMPARE leave only the function they stand in, so a check that fails inside Mostrar, Fechar or Fechado does not end the test that called it. I ask QTest::currentTestFailed at the end of each turn and stop there, so that a broken first message is not followed by misleading complaints about the second.

The second gap is overlap. A player can hold Enter while the window manager closes the dialog, and the release then arrives when the message is already gone. For this I need the same ways of closing in a second test, so the switch becomes a helper, Fechar, that both tests call. I keep it right below the table whose numbers it interprets, even though this means a short private section between the slots. Moving it to the top of the class would separate the numbers from their names, and copying the switch would let the two lists drift apart.

With Enter held and modo 0, the new test goes like this. The key press gives Look(0). Then close() is refused as a close but hides the dialog, and Fechado expects a hidden window, a count of 1 and Look(26) while the key is still down. The late release follows, and Fechado expects exactly the same again. A release that emitted unconditionally would make the count 2 at that point. Finally a new message is closed with an ordinary Enter click, and the count must be 2, which shows that the interrupted key press has not spoiled the next one.

The late release goes to the widget d_ and not to its window handle. The dialog is hidden by then, and the test for keys on a hidden dialog already does the same for the same reason. I make no claim about a new message opened while the old key is still down. The header does not say what should happen then, so a check on it would be inventing behaviour.

The button also has a way in that the present table leaves out. The header of TImagem says that a key or a screen reader works a picture button through Premir and Soltar alone, without the mouse signals. I add that as one more row: Premir must show Look(0), and Soltar must close the message. Because it is a row of the shared table, it is also tried twice in a row and with Enter held.

For the mouse, the current check is a single left click, which presses and releases in one call and so never looks at the button in between. The same header says that every mouse button acts. A separate test therefore presses the left, right or middle button at the point (120, 90), expects Look(0), a visible dialog and no Escondido yet, then releases and expects the closed state. That point is now needed twice, so it gets a small helper of its own, with the existing remark that it is taken to lie on the button.

The hidden dialog test tries only Qt::Key_Return. Any other key that presses Ok could be handled differently there and nobody would notice, so I feed it the rows of keysPressOk_data. Its last two checks become a plain call to Fechado, which keeps both the count of 1 and the hidden window and adds the normal look. That matters here, because a key press on a hidden dialog that left the button looking pressed would show up with the next message.

Everything asserted here rests on what the dialog and the picture box document about themselves or on what the tests already expect, so I expect the program to pass without any change to it. The least certain assumption is that the dialog listens to Premida and Solta on btn, which the header strongly suggests but which should be confirmed by running the new row. The class comment also has to change, since it speaks of exactly one Escondido since init, and that no longer holds once a test closes two messages.

@@ -7,7 +7,7 @@
 #include "imagem.h"
 
 // Drives TformDialog through Mostrar and every way of dismissing it, checking the same end state
-// each time: hidden, exactly one Escondido signal since init, and the button back to its normal
+// each time: hidden, one Escondido signal per message shown, and the button back to its normal
 // look. init builds a fresh dialog and a spy on Escondido for each test. cleanup drops the spy
 // before deleting the dialog it watches. Mostrar waits for the window to be active so that
 // synthesized keys and clicks reach it, and Fechado is the shared end check.
@@ -25,11 +25,12 @@
     QVERIFY(QTest::qWaitForWindowActive(d_));
     QVERIFY(d_->isVisible());
   }
-  void Fechado() {
+  // `mensagens` is how many messages the test has closed so far, this one included.
+  void Fechado(int mensagens = 1) {
     QVERIFY(!d_->isVisible());
-    // The spy counts from init, so this means one emission over the whole test, not one since the
-    // last Mostrar.
-    QCOMPARE(escondido_->size(), 1);
+    // The spy counts from init, so this is the total over the whole test, not the emissions since
+    // the last Mostrar.
+    QCOMPARE(escondido_->size(), mensagens);
     QCOMPARE(Botao(), Look(26));
   }
 
@@ -57,7 +58,7 @@
     Mostrar();
     d_->Mostrar("Outra");  // replaces the text, still one message
     d_->Ok();
-    QCOMPARE(escondido_->size(), 2);
+    Fechado(2);
   }
 
   void everyCloseIsTheOk_data() {
@@ -66,10 +67,14 @@
     QTest::newRow("hide()") << 1;
     QTest::newRow("setVisible(false)") << 2;
     QTest::newRow("botao") << 3;
-  }
-  void everyCloseIsTheOk() {
-    QFETCH(int, modo);
-    Mostrar();
+    QTest::newRow("Premir e Soltar") << 4;
+  }
+
+ private:
+  // The point (120, 90) in the window is taken to lie on the button.
+  static QPoint NoBotao() { return QPoint(120, 90); }
+  // Closes the message on screen in the way that `modo` stands for in the rows above.
+  void Fechar(int modo) {
     switch (modo) {
       case 0:
         QVERIFY(!d_->close());  // refused as a close: never the last window
@@ -80,11 +85,63 @@
       case 2:
         d_->setVisible(false);
         break;
+      case 3:
+        QTest::mouseClick(d_->windowHandle(), Qt::LeftButton, {}, NoBotao());
+        break;
       default:
-        // The point (120, 90) in the window is taken to lie on the button, which makes this the
-        // "botao" row.
-        QTest::mouseClick(d_->windowHandle(), Qt::LeftButton, {}, QPoint(120, 90));
+        // The button worked without a mouse, as a screen reader does it.
+        d_->btn->Premir();
+        QCOMPARE(Botao(), Look(0));
+        d_->btn->Soltar();
     }
+  }
+
+ private slots:
+  void everyCloseIsTheOk() {
+    QFETCH(int, modo);
+    // Two messages on the same dialog: the second one gets an Ok of its own.
+    for (int mensagens = 1; mensagens <= 2; ++mensagens) {
+      Mostrar();
+      Fechar(modo);
+      Fechado(mensagens);
+      // A check that fails in a helper returns from that helper only.
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void closingWithAKeyHeldIsOneOk_data() { everyCloseIsTheOk_data(); }
+  void closingWithAKeyHeldIsOneOk() {
+    QFETCH(int, modo);
+    Mostrar();
+    QTest::keyPress(d_->windowHandle(), Qt::Key_Return);
+    QCOMPARE(Botao(), Look(0));
+    Fechar(modo);
+    // Closed at once, with the key still down.
+    Fechado();
+    // The release comes late, to a dialog already hidden, and must add nothing.
+    QTest::keyRelease(d_, Qt::Key_Return);
+    Fechado();
+    // The interrupted press does not spoil the key for the next message.
+    Mostrar();
+    QTest::keyClick(d_->windowHandle(), Qt::Key_Return);
+    Fechado(2);
+  }
+
+  void mouseButtonsPressOk_data() {
+    QTest::addColumn<int>("botao");
+    QTest::newRow("esquerdo") << int(Qt::LeftButton);
+    QTest::newRow("direito") << int(Qt::RightButton);
+    QTest::newRow("do meio") << int(Qt::MiddleButton);
+  }
+  void mouseButtonsPressOk() {
+    QFETCH(int, botao);
+    Mostrar();
+    QTest::mousePress(d_->windowHandle(), Qt::MouseButton(botao), {}, NoBotao());
+    // Held: the pressed look, still open, nothing announced yet.
+    QCOMPARE(Botao(), Look(0));
+    QVERIFY(d_->isVisible());
+    QCOMPARE(escondido_->size(), 0);
+    QTest::mouseRelease(d_->windowHandle(), Qt::MouseButton(botao), {}, NoBotao());
     Fechado();
   }
 
@@ -128,13 +185,14 @@
     Fechado();
   }
 
+  void keysOnAHiddenDialogDoNothing_data() { keysPressOk_data(); }
   void keysOnAHiddenDialogDoNothing() {
+    QFETCH(int, tecla);
     Mostrar();
     d_->Ok();
     // The key goes to the widget directly because a hidden dialog's window may not take events.
-    QTest::keyClick(d_, Qt::Key_Return);
-    QCOMPARE(escondido_->size(), 1);
-    QVERIFY(!d_->isVisible());
+    QTest::keyClick(d_, Qt::Key(tecla));
+    Fechado();
   }
 };
 
